The look benchmark draws just one frame of each moment, the one at which its replay stops. That stopping point is chosen by hand, so if a costlier frame comes earlier or shortly after, the reported cost is too low and nothing shows it. I want the benchmark program to also time each moment frame by frame, continuing half a second past the held frame, and to report the held and slowest frames with their times. Existing runs must keep their names and what they measure. Extending the list of moments should be enough to have a new one measured.

`BM_LookMoment` answers one question: what does a frame cost with the touches of a given moment frozen in place? It feeds a `lookDirector` the moment's events, stops, and then draws the same frame until the benchmark library has enough iterations. That is a good way to get a steady number, and I want to keep it. Its weakness is the choice of frame, because the replay stops wherever the moment's `frames` run out, and a person decided that length.

The file calls that stopping point the height of the moment, but nothing in the measurement checks it. The look's effects grow and fade over time. If somebody changes how long a blast lasts or how quickly a shock wave spreads, the most expensive frame moves while the replay length stays put. The benchmark would then still print a plausible number, only for the wrong frame. A silent underestimate is the worst kind of result here, since these figures are read to judge whether the look fits in a frame.

Two moments show the present behaviour. The plain moment has `{{}}` for its frames, which is one frame without events, so the replay makes one pass and the benchmark holds frame 1. The death wait takes 91 passes, about 1.5 s of game time, and the benchmark holds frame 91. The 90 frames before that are heard by the director but never drawn, and whatever would come after frame 91 is not even computed. If frame 10 costs twice as much as frame 91, the current output gives no hint of it.

I therefore add a second benchmark, `BM_LookCourse`, which draws every frame as it is replayed and times each draw separately. It does not stop at the held frame either: it uses the existing `then` helper to append 30 quiet frames, half a second at the 1/60 s step. Without that tail it could only find a costlier frame before the chosen one, and a moment cut too short would still look fine. The plain moment becomes 31 drawn frames per pass, and the death wait becomes 121.

One alternative is to let `BM_LookMoment` search for the slowest frame itself and hold that one. I decide against it because the held frame could then differ between two runs through timing noise, and the pictures written through `BOXDIVE_BENCH_PICTURES` would change with it. Keeping the chosen frame fixed and reporting next to it where the slowest one lies leaves the old figures comparable. Moving the held frame then remains a deliberate decision by whoever reads the report.

Single frame timings are noisy, so I don't want to report the slowest sample seen. The course runs three passes, and for each frame position I keep the fastest time of the three. The slowest frame is then picked among those minima, which means that one scheduling hiccup in one pass cannot win. For this to be sound, the same position must mean the same touches in every pass. That is why each pass starts with a fresh `lookDirector`: its clock, streak and confetti seed are members with fixed initial values, so every pass should set the same touches.

The report consists of four counters. `heightFrame` and `heightMs` describe the frame that `BM_LookMoment` holds, while `slowestFrame` and `slowestMs` describe the most expensive one. Frames are counted from 1, so `heightFrame` is 91 for the death wait and 1 for the plain moment. If the death wait's slowest frame is number 10, the output shows 10 beside 91 with both times, and the mismatch is obvious. If the two numbers agree, the hand-picked length is confirmed.

The plain moment needs some care when reading the result. Its 31 frames probably all look much alike, so which one comes out slowest is close to arbitrary, and `slowestFrame` alone says little. That is why I report times as well as positions: two nearly equal times mean there is no real peak. I don't turn a mismatch into a failure, because any threshold I picked would depend on the machine.

Timing starts after the director has seen and heard the frame, and it stops after `glFinish`. The per-frame counters therefore cover drawing alone, as the measured loop in `BM_LookMoment` does. The benchmark's own iteration time covers the whole course, including the director's work, and I treat it as secondary. I use `steady_clock` because it measures elapsed time, including time spent waiting for the GPU inside `glFinish`.

Both benchmarks need the same game: an engine with a save of its own, the launch scene, level 1 and 60 frames run. Copying that setup would invite the two to drift apart, so the existing function body becomes `onStage`, which does the setup, calls a measuring function and cleans up. The scoping that destroys the engine before its save is removed stays as it is. The context is still bound after the engine exists, and since all drawing happens inside the measuring function, one bind before it is enough.

Two more pieces are shared. `playFrame` is the pair of `see` and `hear` calls, with the state first and then that frame's events, and it also serves for the opening `scene_loaded` event. `drawFrame` is the sequence from `beginFrame` to `glFinish`. With both benchmarks going through the same two functions, `heightMs` and the time of `BM_LookMoment` refer to the same work. `BM_LookMoment` itself makes the same calls as today inside its measured loop, and it keeps its two counters and its picture.

The registration needs attention too. Today it is `DenseRange(0, 6)`, and the comments warn that the list and the range have to change together and that the index is unchecked. With two registrations there would be two such literals to keep in step. I take the upper end from the size of `moments()` instead. That list is a function-local static, so it is built on first use and calling it while the benchmarks are being registered is safe. The list still gives indices 0 to 6, so the existing run names stay the same.

The course is fixed at three iterations rather than left to the library. When the library chooses, it may call the function several times with growing counts, and each call would build the engine and play the 60 opening frames again. It could also settle on a single pass for a long moment, which would defeat the purpose of keeping minima. Three passes of the death wait are 363 drawn frames, which is acceptable. The whole program does take longer, and anyone who only wants the old runs can filter by benchmark name.

There is little for a unit test to pin down, since the times depend on the machine. What I would check by running the program is structural: `heightFrame` must be 1 for the plain moment and 91 for the death wait, `slowestFrame` must lie between 1 and 30 past `heightFrame`, and `slowestMs` must not be below `heightMs`. The last two follow from taking the maximum over a range that contains the held frame. On a machine without a usable context, both benchmarks should still report the `Gpu` error and skip before any engine is built.

@@ -1,12 +1,17 @@
 // What the look's touches cost a frame: the real "gameScene" at the start of level 1, drawn on
 // an offscreen 540 x 960 GLES 3 context with the touches the look director sets at the height
 // of each moment (fed the events the game would raise), against the same frame without them.
+// That height is picked by hand, so BM_LookCourse also draws each moment frame by frame, to half
+// a second past it, and reports which frame was the slowest.
 // BOXDIVE_BENCH_PICTURES=DIR also writes each moment's frame as a PNG there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,7 @@
     const char* state;
     bool fever;
     int playerLevel;
-    std::vector<std::vector<Json>> frames;  // each frame's events, in order
+    std::vector<std::vector<Json>> frames;  // each frame's events, in order; the last is the height
 };
 
 // Each added frame is an empty event list, so time passes with nothing new to hear. One frame with
@@ -69,8 +74,8 @@
     return first;
 }
 
-// A moment's place in this list is the benchmark's argument, so the list and the range given to
-// DenseRange have to change together.
+// A moment's place in this list is the benchmarks' argument. They are registered for as many as it
+// holds, so a new moment needs only its entry here.
 const std::vector<Moment>& moments() {
     static const std::vector<Moment> all = {
         {"plain", "idle", false, 0, {{}}},
@@ -85,7 +90,26 @@
     return all;
 }
 
-void BM_LookMoment(benchmark::State& state) {
+// One frame for the look, at the game's frame step: the state first, then that frame's events.
+void playFrame(lookDirector& look, const Moment& moment, const std::vector<Json>& events,
+               bd::RenderSettings& settings) {
+    look.see(line(moment.state, moment.fever, moment.playerLevel));
+    look.hear(events, dt, false, settings);
+}
+
+void drawFrame(Gpu& gpu, bd::Engine& engine) {
+    gpu.renderer.beginFrame();
+    gpu.renderer.drawScene(engine.visibility(), engine.renderSettings(), framebuffer, dt);
+    gpu.renderer.drawInterface(engine.world(), engine.gui(), engine.screenSize(), framebuffer);
+    // GL may return from draw calls before the work is done. Waiting here puts the drawing
+    // itself in the measured time, not just the handing over of commands.
+    glFinish();
+}
+
+using Measure = std::function<void(Gpu&, bd::Engine&, const Moment&)>;
+
+// Brings the game up at the start of level 1, has this run's moment measured on it, and cleans up.
+void onStage(benchmark::State& state, const Measure& measure) {
     Gpu& gpu = Gpu::get();
     // The Gpu is made once per process, so if it failed, the run of each moment ends here, before
     // an engine is built.
@@ -112,40 +136,69 @@
         // Together they make one second of game time.
         for (int i = 0; i < 60; ++i) loop.runFrame(dt);
 
+        // All the drawing happens inside measure, so one bind before it is enough.
+        gpu.context.bind();
+        measure(gpu, engine, moment);
+        engine.renderSettings().clearTouches();
+    }
+    // The engine's block has closed, so the engine is destroyed before its save is removed.
+    std::filesystem::remove(save);
+}
+
+// The frame at the moment's height, drawn over and over.
+void BM_LookMoment(benchmark::State& state) {
+    onStage(state, [&state](Gpu& gpu, bd::Engine& engine, const Moment& moment) {
         lookDirector look;
         bd::RenderSettings& settings = engine.renderSettings();
-        look.see(line(moment.state, moment.fever, moment.playerLevel));
-        look.hear({event("scene_loaded")}, dt, false, settings);
-        // Replays the moment at the game's frame step, state first and then that frame's events.
+        playFrame(look, moment, {event("scene_loaded")}, settings);
         // deathWait takes 91 passes, about 1.5 s.
-        for (const std::vector<Json>& events : moment.frames) {
-            look.see(line(moment.state, moment.fever, moment.playerLevel));
-            look.hear(events, dt, false, settings);
-        }
-        gpu.context.bind();
+        for (const std::vector<Json>& events : moment.frames) playFrame(look, moment, events, settings);
         // No game frame runs and the look hears nothing in here, so the moment stays at the point
         // the replay reached.
-        for (auto _ : state) {
-            gpu.renderer.beginFrame();
-            gpu.renderer.drawScene(engine.visibility(), settings, framebuffer, dt);
-            gpu.renderer.drawInterface(engine.world(), engine.gui(), engine.screenSize(), framebuffer);
-            // GL may return from draw calls before the work is done. Waiting here puts the drawing
-            // itself in the measured time, not just the handing over of commands.
-            glFinish();
-        }
+        for (auto _ : state) drawFrame(gpu, engine);
         state.counters["drawCalls"] = gpu.renderer.stats().drawCalls;
         state.counters["effects"] = double(settings.effects.size());
         if (const char* dir = std::getenv("BOXDIVE_BENCH_PICTURES"))
             bd::writeScreenshot(std::filesystem::path(dir) / ("look-" + std::string(moment.name) + ".png"),
                                 framebuffer);
-        settings.clearTouches();
-    }
-    // The engine's block has closed, so the engine is destroyed before its save is removed.
-    std::filesystem::remove(save);
-}
-// Both ends are included, which gives seven runs. Index 0 is the plain frame the others are
-// compared with. The index into the list is unchecked, so the upper end must not pass its last
-// entry.
-BENCHMARK(BM_LookMoment)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+    });
+}
+
+// Every frame of the moment, drawn as it is replayed: an iteration is one pass over all of them.
+void BM_LookCourse(benchmark::State& state) {
+    onStage(state, [&state](Gpu& gpu, bd::Engine& engine, const Moment& moment) {
+        using Clock = std::chrono::steady_clock;
+        constexpr int framesPastHeight = 30;  // half a second
+        const std::vector<std::vector<Json>> frames = then(moment.frames, framesPastHeight);
+        // Each frame's best time over the passes, so that one hiccup does not pass for a slow frame.
+        std::vector<double> fastest(frames.size(), std::numeric_limits<double>::infinity());
+        for (auto _ : state) {
+            // A new director for each pass, so that a frame has the same touches in all of them.
+            lookDirector look;
+            playFrame(look, moment, {event("scene_loaded")}, engine.renderSettings());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                playFrame(look, moment, frames[i], engine.renderSettings());
+                const Clock::time_point start = Clock::now();
+                drawFrame(gpu, engine);
+                const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+                fastest[i] = std::min(fastest[i], spent.count());
+            }
+        }
+        // Frames are counted from 1, and heightFrame is the one BM_LookMoment draws.
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["heightFrame"] = double(moment.frames.size());
+        state.counters["heightMs"] = fastest[moment.frames.size() - 1];
+        state.counters["slowestFrame"] = double(slowest - fastest.begin() + 1);
+        state.counters["slowestMs"] = *slowest;
+    });
+}
+
+int lastMoment() { return int(moments().size()) - 1; }
+
+// Both ends are included, which gives a run for each moment. Index 0 is the plain frame the others
+// are compared with.
+BENCHMARK(BM_LookMoment)->DenseRange(0, lastMoment())->Unit(benchmark::kMillisecond);
+// A fixed number of passes: enough to choose a best time from, with the game brought up only once.
+BENCHMARK(BM_LookCourse)->DenseRange(0, lastMoment())->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
